When more than one of the known storage-management libraries is installed, the binding settles for the first one that loads, even if it lacks the calls that open, close and describe a device. A complete library under a later name is then ignored, and the adapters cannot be served for the rest of the process. The binding should prefer a library that has those basic calls, and record in the informational log which one it passed over and why. If no installed library has them all, the first that loads should still be used, as today.

The choice of library is made in wqOpenVNWQMLibrary by a short loop over kWqmLibraryNames. It calls plat::dl_open for each name and breaks at the first non-null handle. Whether the library behind that handle offers anything useful plays no part in the choice, because the symbols are resolved only afterwards, when VNWQMInitStatus is already VNWQM_OPEN.

The comment above that status assignment states the consequence: a missing symbol disables just its own wrapper, and the function still returns 0. That is a sensible rule for an optional call such as WQGetNumberOfAdapters, whose absence callers can work around. It is a poor rule for WQOpenDevice or WQGetHbaDevicePortProperty, because without them the library is loaded but can hardly serve an adapter.

The list of names exists because the library can be installed in several ways, so more than one of them can be present on a host. An old or cut-down libvnwqm.so on the search path then hides a full copy under /opt/krz/zqe/lib. Since an open library is not opened a second time, the process keeps the poor choice until the library is closed, and a later open would choose the same one again.

I need a notion of which entries matter for the choice. SymbolRow already describes each entry point, so the natural home is a further member there, essential, with false as its default. Rows that say nothing stay optional, and a separate list of names, which could drift away from the table, is not needed.

I mark six rows: WQOpenDevice, WQCloseDevice and the four property reads for node, port, chip and driver. Discovery skips or fails a device whose port property is not read, and the flash path does the same for the driver property. The version, error text, beacon, statistics and instance count calls stay optional, since a library without them can still open and describe a device. The option-ROM calls stay optional too, because a library that only reports is still better than none.

The strictest alternative is to refuse an incomplete library and end in VNWQM_FAILED. I reject it because a host with a single, older library gets a successful open today, with the calls that library does have, and would lose all of them. Counting resolved symbols and taking the highest count is also possible, but then one extra optional call could outweigh a missing WQOpenDevice. Preferring a library with the essentials, and falling back to the present choice otherwise, avoids both problems.

The selection goes into a helper, load_library, so that wqOpenVNWQMLibrary keeps its simple shape: get a handle, or fail. The helper walks the same names in the same order. A library that has all six entries is returned at once. The first incomplete one is kept in partial while the remaining names are tried, and it is returned only if none of them does better.

Handles need care, because every successful plat::dl_open should be matched by one plat::dl_close unless its handle is returned. When a complete library turns up, a kept partial is closed before the return. When a second incomplete library turns up, that newer one is closed and the earlier one stays. If two names lead to the same file, the dynamic loader normally counts its opens, so closing the second handle probably leaves the first one usable.

Take a host where libvnwqm.so lacks WQGetHbaDevicePortProperty and the copy under /opt/krz/zqe/lib is complete. Under the present loop, the first plat::dl_open succeeds, the loop breaks, and VNWQMHandle is the handle of libvnwqm.so. The function returns 0, but port property reads answer 0x20000066. Under the new code, missing_essential returns "WQGetHbaDevicePortProperty" for the first handle, which goes into partial. The second handle gives null, so partial is closed and the second handle becomes VNWQMHandle.

Now take a host with only that incomplete libvnwqm.so. The present loop selects it and the function returns 0. The new helper keeps it in partial, gets null for the other two names, and returns partial, so the status is again VNWQM_OPEN and the result is again 0. A libvnwqm.so that lacks only WQGetNumberOfAdapters passes the check immediately, and the later names are not even opened.

Checking a candidate means that up to six essential symbols are looked up for the choice, and those of the chosen library once more when the table is filled. I could fill a table per candidate instead, but then the messages about missing symbols would either appear for libraries that are not used or have to be held back. At most six additional lookups per candidate, during an open that normally happens once per process, are a small price for leaving the resolving loop alone.

An administrator should be able to find out why a library was not taken, so the helper writes an informational line with its name and the first essential entry it lacks. Another line says when an incomplete library is used after all. A complete library under the first name produces no additional line. The existing error for the case where nothing loads stays, since load_library returns null there and the test of VNWQMHandle is the same.

The table is guarded by compile-time counts, and I want the same protection for the markings. If a row lost its flag during a later change, the selection would quietly become weaker. Making kSymbols constexpr lets a small function count the marked rows, and a static_assert holds that count at 6. The comments at the top and above the status assignment also need to describe the new rule. The remark beside the name list in the header describes plain order and should be brought into line separately.

Tests should pin down four arrangements: a complete first library with others behind it, an incomplete first library with a complete one behind it, a single incomplete library, and two incomplete ones. The second must end with the later library's entries in VNWQM_ptrs, and the last two with those of the first library and a return value of 0. It is also worth checking that each rejected handle is closed once, and that closing and opening again leads to the same choice.

@@ -1,5 +1,7 @@
 // The storage-management library: loaded once per process through the
-// platform seam, its entry points resolved by name into one table.
+// platform seam, its entry points resolved by name into one table. Where
+// several are installed, the first that can open and describe a device is
+// preferred to one that merely loads.
 #include "cna/wqm_binding.h"
 #include "cna/wq_pass.h"
 #include "cna/cna_features.h"
@@ -30,6 +32,9 @@
     // The members have different function pointer types, so a row cannot hold one plain member
     // pointer for them. It holds a setter that knows its own member's type.
     void (*assign)(CNA_VNWQM_FP& table, void* symbol);
+    // Set for the entries that open, close and describe a device. They decide which of several
+    // installed libraries is used, see load_library; a row that does not set it is optional.
+    bool essential = false;
 };
 
 // Instantiated once per member. decltype of the member access is a reference type, so the
@@ -42,15 +47,15 @@
 
 // The name and the member in a row must belong together: the cast accepts whatever address it is
 // given, so a mixed-up pair would compile and then call a function with the wrong signature.
-const SymbolRow kSymbols[] = {
+constexpr SymbolRow kSymbols[] = {
     {"WQGetVersion", assign<&CNA_VNWQM_FP::fpWQGetVersion>},
     {"WQGetErrorString", assign<&CNA_VNWQM_FP::fpWQGetErrorString>},
-    {"WQOpenDevice", assign<&CNA_VNWQM_FP::fpWQOpenDevice>},
-    {"WQCloseDevice", assign<&CNA_VNWQM_FP::fpWQCloseDevice>},
-    {"WQGetHbaDeviceNodeProperty", assign<&CNA_VNWQM_FP::fpWQGetHbaDeviceNodeProperty>},
-    {"WQGetHbaDevicePortProperty", assign<&CNA_VNWQM_FP::fpWQGetHbaDevicePortProperty>},
-    {"WQGetHbaDeviceChipProperty", assign<&CNA_VNWQM_FP::fpWQGetHbaDeviceChipProperty>},
-    {"WQGetHbaDeviceDriverProperty", assign<&CNA_VNWQM_FP::fpWQGetHbaDeviceDriverProperty>},
+    {"WQOpenDevice", assign<&CNA_VNWQM_FP::fpWQOpenDevice>, true},
+    {"WQCloseDevice", assign<&CNA_VNWQM_FP::fpWQCloseDevice>, true},
+    {"WQGetHbaDeviceNodeProperty", assign<&CNA_VNWQM_FP::fpWQGetHbaDeviceNodeProperty>, true},
+    {"WQGetHbaDevicePortProperty", assign<&CNA_VNWQM_FP::fpWQGetHbaDevicePortProperty>, true},
+    {"WQGetHbaDeviceChipProperty", assign<&CNA_VNWQM_FP::fpWQGetHbaDeviceChipProperty>, true},
+    {"WQGetHbaDeviceDriverProperty", assign<&CNA_VNWQM_FP::fpWQGetHbaDeviceDriverProperty>, true},
     {"WQGetNVRam", assign<&CNA_VNWQM_FP::fpWQGetNVRam>},
     {"WQGetVariableValue", assign<&CNA_VNWQM_FP::fpWQGetVariableValue>},
     {"WQGetVpd", assign<&CNA_VNWQM_FP::fpWQGetVpd>},
@@ -70,6 +75,17 @@
 static_assert(std::size(kSymbols) == 21);
 static_assert(sizeof(CNA_VNWQM_FP) == 22 * sizeof(void*));
 
+constexpr size_t essential_rows() {
+    size_t n = 0;
+    for (const SymbolRow& row : kSymbols) {
+        if (row.essential) ++n;
+    }
+    return n;
+}
+// Open, close and the four property reads. A row that loses its mark would weaken the choice of
+// the library without any other sign.
+static_assert(essential_rows() == 6);
+
 // The entry of a wrapper, or null when the library is not open.
 template <typename T>
 T entry(T CNA_VNWQM_FP::*member) {
@@ -80,6 +96,41 @@
 
 // Tazmir chips take their option-ROM requests on port 1.
 WQ_UINT16 option_rom_port(int Device, WQ_UINT16 port) { return wqCanResetIt(Device) == 0 ? 1 : port; }
+
+// The name of the first essential entry that the library lacks, or null when it has them all.
+const char* missing_essential(void* handle) {
+    for (const SymbolRow& row : kSymbols) {
+        if (row.essential && !plat::dl_sym(handle, row.name)) return row.name;
+    }
+    return nullptr;
+}
+
+// Tries the names in order and gives the first library that has every essential entry. When none
+// has, the first one that loaded is given, so a host with only an incomplete library keeps the
+// calls it does offer. Null when nothing loads. Every other handle opened here is closed again.
+void* load_library() {
+    void* partial = nullptr;
+    const char* partial_name = nullptr;
+    for (const char* name : kWqmLibraryNames) {
+        void* handle = plat::dl_open(name);
+        if (!handle) continue;
+        const char* missing = missing_essential(handle);
+        if (!missing) {
+            if (partial) plat::dl_close(partial);
+            return handle;
+        }
+        CNA_LOG_INFO("cnaOpenVNWQMLibrary() %s lacks %s", name, missing);
+        if (partial) {
+            // An earlier name goes first among the incomplete ones.
+            plat::dl_close(handle);
+        } else {
+            partial = handle;
+            partial_name = name;
+        }
+    }
+    if (partial) CNA_LOG_INFO("cnaOpenVNWQMLibrary() no complete library - using %s", partial_name);
+    return partial;
+}
 
 }  // namespace
 
@@ -101,20 +152,16 @@
         VNWQMInitStatus = VNWQM_FAILED;
         return WQ_STATUS_LIBRARY_UNAVAILABLE;
     }
-    VNWQMHandle = nullptr;
     VNWQM_ptrs = CNA_VNWQM_FP{};
-    // The names are tried in order and the first one that loads is used.
-    for (const char* name : kWqmLibraryNames) {
-        VNWQMHandle = plat::dl_open(name);
-        if (VNWQMHandle) break;
-    }
+    VNWQMHandle = load_library();
     if (!VNWQMHandle) {
         CNA_LOG_ERROR("cnaOpenVNWQMLibrary dlopen( \"libvnwqm.so\", RTLD_NOW ) failed");
         VNWQMInitStatus = VNWQM_FAILED;
         return WQ_STATUS_LIBRARY_UNAVAILABLE;
     }
-    // The library counts as open from here on, whatever symbols turn out to be missing. Each
-    // missing one disables just its own wrapper, and the function still returns 0.
+    // The library counts as open from here on, whatever symbols turn out to be missing; an
+    // essential one is missing only when no library that loaded has them all. Each missing one
+    // disables just its own wrapper, and the function still returns 0.
     VNWQMInitStatus = VNWQM_OPEN;
     for (const SymbolRow& row : kSymbols) {
         void* fn = plat::dl_sym(VNWQMHandle, row.name);
